When notices.json does not parse, the log gives the reason but not the part of the file it applies to. A reason such as a missing field could come from any notice in the list, so whoever opens the file that was set aside has to check the entries one by one.

When a notice, the clean-up memory or the pending map cannot be read, the log line should also say which one it was, including the notice's position or the pending entry's id. The failure texts of Store::parse, and the log line for text that is not valid JSON, should stay as they are.

Store::read builds its log line from parsed.error(), and that text comes unaltered from whichever reader gave up first. In read_store, a failure from read_notice is returned as n.failure(), one from read_clean_up as m.failure(), and one from a pending list as paths.failure(). At each of these points read_store knows which entry it was reading, but it returns only the reason. By the time Store::read writes the log line, the position in the list or the key in the map is lost.

This matters because the file is set aside and the store starts with no notices, so the log line is the main clue to what went wrong. Suppose the second element of notices has no title. Assuming read_notice words this in the usual way for a missing field, the log says "notices.json does not parse (missing field `title`); set aside as", followed by the new path. With the place included, the bracket reads "missing field `title` at notices[1]", which leads straight to the entry.

The simplest approach would be to add the place to the Failure inside read_store, but Store::parse returns that Failure to its own callers. Tests of the reader probably compare those texts, and the reason alone is a reasonable answer from a parser that is handed a string. I therefore keep the failure text as it is and pass the place separately, through a std::string& parameter of read_store. Store::parse ignores the place and Store::read uses it. Both go through one small helper, parse_placed, so that json::parse is still called with in_record in a single spot and the two paths cannot drift apart.

I considered having Store::read parse the bytes again after a failure and search for the bad entry. That would repeat the walk over notices, cleanUp and pending, and the second walk could disagree with the first if the reader changes later. Recording the place at the point of failure avoids this. I set place only on the failing branches, so a file that reads well builds no extra strings.

For notices, the index is s.notices.size(). Each element that reads is pushed before the next one is tried, and the first failure returns, so the size at that moment is exactly the position of the failing element, counted from 0. When notices is not an array at all, there is no element to name and the place is just "notices". The clean-up memory is a single record, so "cleanUp" is enough, and a missing field inside it should already be named by the reason.

For pending, the key identifies the entry, so the place is "pending[...]" with the key inside the brackets. I write the key with json::compact(json::Value(it.key())), which quotes it as the file itself does and keeps odd characters in a key from being confused with the brackets. If pending is the number 7, the present line gives "invalid type: integer `7`, expected a map", and the new one adds " at pending". If the entry "ab" holds something other than a list of strings, the place is pending["ab"].

Two kinds of failure have no place. One is text that json::parse refuses, which includes a repeated key that in_record rejects, because read_store is then never reached. The other is a top-level value that Fields::open does not accept as a store, because that concerns the whole file. In both cases place stays empty, and Store::read logs the bare reason exactly as it does today. Both log lines, the one for a file that was set aside and the one for a file that could not be, use the same combined text.

A test can capture the log through log::set_system_log_for_tests and read a folder whose second notice is broken. It should expect "at notices[1]", which pins down counting from 0. Similar cases should cover cleanUp, a bad pending entry and a pending value that is not a map. One more case should check that malformed JSON logs no place, and another that Store::parse on the same broken text still returns only the reason. What Store::read returns does not change in any of these cases.

@@ -160,7 +160,10 @@
   return m;
 }
 
-Result<Store> read_store(const json::Value& v) {
+// On a failure inside one part of the store, `place` is set to that part: "notices[3]" (counted
+// from 0), "cleanUp" or "pending[\"<id>\"]", or the bare key when its value has the wrong type.
+// It is left alone on success and when the store as a whole is not a record.
+Result<Store> read_store(const json::Value& v, std::string& place) {
   // Every store field is optional: a missing notices, cleanUp or pending leaves that member as a
   // default-constructed Store has it.
   auto f = json::Fields::open(v, "struct Store", {"notices", "cleanUp", "pending"}, 0);
@@ -168,29 +171,53 @@
   Store s;
   if (const json::Value* list = f->find("notices")) {
     // One notice that fails to read fails the whole store; it is not skipped.
-    if (!list->is_array()) return fail(json::invalid_type(*list, "a sequence"));
+    if (!list->is_array()) {
+      place = "notices";
+      return fail(json::invalid_type(*list, "a sequence"));
+    }
     for (const auto& item : *list) {
       auto n = read_notice(item);
-      if (!n) return n.failure();
+      if (!n) {
+        // Every earlier item was pushed, so the size is this item's position.
+        place = "notices[" + std::to_string(s.notices.size()) + "]";
+        return n.failure();
+      }
       s.notices.push_back(std::move(*n));
     }
   }
   if (const json::Value* memory = f->find("cleanUp")) {
     auto m = read_clean_up(*memory);
-    if (!m) return m.failure();
+    if (!m) {
+      place = "cleanUp";
+      return m.failure();
+    }
     s.clean_up = *m;
   }
   if (const json::Value* pending = f->find("pending")) {
     // pending must be an object whose values are lists of strings; each key becomes an entry of
     // s.pending.
-    if (!pending->is_object()) return fail(json::invalid_type(*pending, "a map"));
+    if (!pending->is_object()) {
+      place = "pending";
+      return fail(json::invalid_type(*pending, "a map"));
+    }
     for (auto it = pending->begin(); it != pending->end(); ++it) {
       auto paths = json::read_string_list(it.value());
-      if (!paths) return paths.failure();
+      if (!paths) {
+        place = "pending[" + json::compact(json::Value(it.key())) + "]";
+        return paths.failure();
+      }
       s.pending[it.key()] = std::move(*paths);
     }
   }
   return s;
+}
+
+// Repeated keys are judged by in_record while parsing, before read_store sees the tree; a text
+// refused there leaves `place` alone.
+Result<Store> parse_placed(std::string_view text, std::string& place) {
+  auto value = json::parse(text, in_record);
+  if (!value) return value.failure();
+  return read_store(*value, place);
 }
 
 // Empty values are written as null rather than left out, because read_clean_up requires all three
@@ -242,11 +269,10 @@
   return v;
 }
 
-// Repeated keys are judged by in_record while parsing, before read_store sees the tree.
+// The failure carries the reason alone; only Store::read reports the place, in the log.
 Result<Store> Store::parse(std::string_view text) {
-  auto value = json::parse(text, in_record);
-  if (!value) return value.failure();
-  return read_store(*value);
+  std::string place;
+  return parse_placed(text, place);
 }
 
 std::string Store::to_json_text() const {
@@ -321,16 +347,18 @@
     case state_file::Read::Status::ok:
       break;
   }
-  auto parsed = parse(read.bytes);
+  std::string place;
+  auto parsed = parse_placed(read.bytes, place);
   if (parsed) return {std::move(*parsed), true};
+  const std::string problem = place.empty() ? parsed.error() : parsed.error() + " at " + place;
   // A file that does not parse goes to state_file::set_aside, and the path it returns is logged.
   auto aside = state_file::set_aside(file);
   if (!aside) {
-    log::notice("notices.json does not parse (" + parsed.error() + ") and could not be set aside: " +
+    log::notice("notices.json does not parse (" + problem + ") and could not be set aside: " +
                 aside.error());
     return {Store{}, false};
   }
-  log::notice("notices.json does not parse (" + parsed.error() + "); set aside as " + aside->string() +
+  log::notice("notices.json does not parse (" + problem + "); set aside as " + aside->string() +
               ", starting with no notices");
   return {};
 }
